The test of the X server keyboard looks only at the first key press that reaches the client, and only ever types plain F6. A release that is lost, or that names the dialog that has just closed, goes unnoticed, and strokes with Ctrl, Alt or a capital letter are not tried at all. I want each case to check the whole stroke: every press and release arrives in order, names the window expected to hold the keyboard, and the key carries the right modifiers. Include strokes with modifiers typed as a dialog closes. Otherwise the program gets blamed for keys its test keyboard lost.

The test has a client with two windows, lets the focus move from one to the other just as a key is typed, and asks whether the key names the window that holds the keyboard. What it examines, though, is one event. `primeiraTecla` returns as soon as it sees `XCB_KEY_PRESS`, and everything else that is not a focus event falls into `default`. The windows select `XCB_EVENT_MASK_KEY_RELEASE`, so releases do reach the client, but no code looks at them.

That is a gap in what this test is for. A stroke is a press and a release, and with a modifier it is at least four events. A keyboard that sent the press correctly and then lost the release, or addressed it to a destroyed dialog, would pass today. A program under test could then be left with a key or a Ctrl that it believes is still held, and the failure would be blamed on the program.

The other half of the gap is the input. The single call is `x.tecla(ServidorXDeTeste::F6)`, with no modifiers. `tecla` also takes a modifier mask, and it presses Shift by itself for a capital, as keys of their own before and after the main one. Those paths send more events at the very moment when the focus has just changed, so they deserve the same check.

Adding modifier cases to the present function would not be enough. For Ctrl+s the first press to arrive is Control itself, so `primeiraTecla` would return that event and the `s` would never be examined. The case would look covered while saying nothing about the key. The collector therefore has to return a sequence, and I replace it with `eventosDeTecla`, which gathers a requested number of presses and releases in order and records for each one the key code, the modifiers held, the window named and the window with the focus at that point.

I keep the focus tracking exactly where it is, inside the same loop over the same connection. The value of the existing check comes from reading focus events and key events in the order in which the server sent them, and a later query for the focus would lose that. A press and a release share one event layout in xcb, so one cast serves both, and the response type tells them apart.

The loop needs a stopping rule. I pass the expected count and stop on reaching it or when the time runs out, so a good run does not sit through the whole wait. If events are missing, the vector comes back short and an `ASSERT_EQ` on its size reports how many came, which is more useful than a plain yes or no. This does not detect a surplus event after the expected ones. Catching that would need a further wait in every case, and I leave it out.

The count follows from the modifiers. Each case gains the keysym, the modifiers asked of `tecla`, and the modifiers that must be held when the key comes. The last two differ for a capital: `'A'` is asked for with 0 but must arrive with Shift. Counting the bits of the held mask gives the number of modifier keys, and the stroke then has twice that number plus two events.

Take F6 as the dialog closes. At present the press arrives naming the window behind, the test passes, and the release could name anything or be absent. With the new checks two events are required: index 0 must be a press and index 1 a release, both with the same code and both naming `atras`.

Take Ctrl with a capital S. The held mask is Shift and Control, which is two bits, so six events are expected. Indices 0 to 2 must be presses and 3 to 5 releases, and the codes must mirror each other: 0 with 5, 1 with 4, 2 with 3. The key itself sits at indices 2 and 3, and both of those must carry Shift and Control in their state. The mirror check pins the order of release without needing the server's key codes, which the test would otherwise have to look up in the keyboard mapping.

The state in an X key event describes the modifiers just before that event, so the first modifier's own press carries none. That is why I compare the state only on the key's press and release and not across the whole sequence. I also mask it down to Shift, Control and Alt, because the field has bits for pointer buttons and locks that this test is not about.

I also want to say which window is right, not just that the event and the focus agree. If the focus change never took effect, both would name the dialog and the current comparison would be satisfied even though the case claims to hand the keyboard over. Comparing with `atras` when the case passes the keyboard on, and with `dialogo` otherwise, closes that hole. The two existing expectations stay and now run for each event.

That stricter check makes the wait inside `antesDeEnviar` matter more. Today it polls for up to 1000 ms and then carries on silently, so on a very slow machine the key could go out before the handover and the new comparison would fail for a misleading reason. `esperarFoco` is already used a few lines above for the first focus and has a longer default bound of 30 seconds, so I use it here too, inside an `EXPECT_TRUE` that names the real cause if it fails.

The three existing cases keep their names and settings, with F6 and no modifiers. I add four with the harshest setting, where the focus moves and the dialog is destroyed: Ctrl+s, Alt+f, a capital A, and Ctrl with a capital S. A full cross of strokes and focus moves would start a server for each combination and tell little more. The cost of four is four more server starts, which I find acceptable. The includes follow the new code: `bitset`, `string` and `vector` come in, and `optional` is no longer needed here.

@@ -4,7 +4,9 @@
 // the key is being typed (a dialog closing hands it back to the window
 // behind it and is destroyed). A key naming the dialog that has gone, sent to
 // the window behind it, is a key no keyboard types: Qt drops it, and the
-// test would blame the program for a key its own keyboard lost.
+// test would blame the program for a key its own keyboard lost. The whole
+// stroke is looked at: the keys of its modifiers, the key itself, and the
+// release of each one.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,11 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <bitset>
 #include <cstdlib>
 #include <memory>
-#include <optional>
+#include <string>
+#include <vector>
 
 // This file's own names, apart from those of the files a unity batch joins it to.
 namespace arquivo_ServidorXDeTesteTest {
@@ -56,16 +60,25 @@
         xcb_flush(c_);
     }
 
-    // The first key press received (bounded), and the window that held the
+    // The modifiers looked at in a key event.
+    static constexpr uint16_t MODIFICADORES = XCB_MOD_MASK_SHIFT | ServidorXDeTeste::CTRL | ServidorXDeTeste::ALT;
+    // A key event received: the key, pressed or released, the modifiers held
+    // just before it, the window it names, and the window that held the
     // keyboard, by the focus events received before it, when it came.
     struct Chegada {
+        bool apertada = false;
+        xcb_keycode_t codigo = 0;
+        uint16_t estado = 0;
         xcb_window_t nomeada = XCB_NONE;
         xcb_window_t comOTeclado = XCB_NONE;
     };
-    std::optional<Chegada> primeiraTecla(xcb_window_t focoInicial, int ms) {
+    // The first `quantos` key events received, in order; fewer when the time
+    // runs out.
+    std::vector<Chegada> eventosDeTecla(size_t quantos, xcb_window_t focoInicial, int ms) {
+        std::vector<Chegada> chegadas;
         xcb_window_t foco = focoInicial;
         QDeadlineTimer prazo(ms);
-        while (!prazo.hasExpired()) {
+        while (chegadas.size() < quantos && !prazo.hasExpired()) {
             xcb_generic_event_t* e = xcb_poll_for_event(c_);
             if (!e) {
                 QThread::msleep(5);
@@ -80,12 +93,18 @@
                 if (reinterpret_cast<xcb_focus_out_event_t*>(e)->event == foco) foco = XCB_NONE;
                 break;
             case XCB_KEY_PRESS:
-                return Chegada{reinterpret_cast<xcb_key_press_event_t*>(e)->event, foco};
+            case XCB_KEY_RELEASE: {
+                // The two events have the same layout.
+                const auto* t = reinterpret_cast<xcb_key_press_event_t*>(e);
+                chegadas.push_back({(e->response_type & 0x7f) == XCB_KEY_PRESS, t->detail,
+                                    uint16_t(t->state & MODIFICADORES), t->event, foco});
+                break;
+            }
             default:
                 break;
             }
         }
-        return std::nullopt;
+        return chegadas;
     }
 
 private:
@@ -99,11 +118,19 @@
         const char* nome;
         bool passa;     // the keyboard goes to the second window as the key is typed
         bool destroi;   // and the first one is destroyed (a dialog closing)
+        quint32 simbolo;
+        uint16_t pedidos;    // the modifiers asked of `tecla`
+        uint16_t seguradas;  // those held as the key comes (a capital's Shift too)
     };
+    constexpr uint16_t SHIFT = XCB_MOD_MASK_SHIFT, CTRL = ServidorXDeTeste::CTRL, ALT = ServidorXDeTeste::ALT;
     const Caso casos[] = {
-        {"o teclado fica na janela", false, false},
-        {"o teclado passa à outra janela", true, false},
-        {"a janela com o teclado fecha e o passa à de trás", true, true},
+        {"o teclado fica na janela", false, false, ServidorXDeTeste::F6, 0, 0},
+        {"o teclado passa à outra janela", true, false, ServidorXDeTeste::F6, 0, 0},
+        {"a janela com o teclado fecha e o passa à de trás", true, true, ServidorXDeTeste::F6, 0, 0},
+        {"a janela fecha com Ctrl+s", true, true, 's', CTRL, CTRL},
+        {"a janela fecha com Alt+f", true, true, 'f', ALT, ALT},
+        {"a janela fecha com uma maiúscula", true, true, 'A', 0, SHIFT},
+        {"a janela fecha com Ctrl e uma maiúscula", true, true, 'S', CTRL, SHIFT | CTRL},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -123,18 +150,31 @@
             if (c.destroi) xcb_destroy_window(programa.conexao(), dialogo);
             xcb_flush(programa.conexao());
             // Until the server has done it.
-            QDeadlineTimer prazo(1000);
-            while (!prazo.hasExpired() && x.foco() != atras) QThread::msleep(5);
+            EXPECT_TRUE(x.esperarFoco(atras)) << "o teclado não passou à janela de trás";
         };
-        ASSERT_TRUE(x.tecla(ServidorXDeTeste::F6));
+        ASSERT_TRUE(x.tecla(c.simbolo, c.pedidos));
         x.antesDeEnviar = nullptr;
 
-        const auto chegada = programa.primeiraTecla(dialogo, ESPERA_DO_PROGRAMA_MS);
-        ASSERT_TRUE(chegada.has_value()) << "a tecla não chegou a nenhuma janela do cliente";
-        EXPECT_NE(chegada->comOTeclado, XCB_NONE) << "a tecla chegou sem janela com o teclado";
-        EXPECT_EQ(chegada->nomeada, chegada->comOTeclado)
-            << "a tecla nomeia a janela " << chegada->nomeada << ", mas chegou com o teclado na janela "
-            << chegada->comOTeclado << " (diálogo " << dialogo << ", de trás " << atras << ")";
+        // The modifiers' keys and then the key pressed, and all of them
+        // released in the opposite order.
+        const size_t modificadores = std::bitset<16>(c.seguradas).count();
+        const size_t quantos = 2 * (modificadores + 1);
+        const auto chegadas = programa.eventosDeTecla(quantos, dialogo, ESPERA_DO_PROGRAMA_MS);
+        ASSERT_EQ(chegadas.size(), quantos) << "nem toda a tecla chegou às janelas do cliente";
+        for (size_t i = 0; i < quantos; ++i) {
+            SCOPED_TRACE("evento " + std::to_string(i));
+            const auto& chegada = chegadas[i];
+            EXPECT_NE(chegada.comOTeclado, XCB_NONE) << "a tecla chegou sem janela com o teclado";
+            EXPECT_EQ(chegada.nomeada, chegada.comOTeclado)
+                << "a tecla nomeia a janela " << chegada.nomeada << ", mas chegou com o teclado na janela "
+                << chegada.comOTeclado << " (diálogo " << dialogo << ", de trás " << atras << ")";
+            EXPECT_EQ(chegada.nomeada, c.passa ? atras : dialogo) << "a tecla chegou à janela errada";
+            EXPECT_EQ(chegada.apertada, i <= modificadores);
+            EXPECT_EQ(chegada.codigo, chegadas[quantos - 1 - i].codigo) << "teclas soltas fora de ordem";
+        }
+        // The key itself, pressed and released with its modifiers held.
+        EXPECT_EQ(chegadas[modificadores].estado, c.seguradas);
+        EXPECT_EQ(chegadas[modificadores + 1].estado, c.seguradas);
     }
 }
 
